The weather alarm tests leave much of the documented behaviour unchecked. The report table never sets the high temperature limit, has no readings just inside a limit, and always gives wind directions below the wind limit. The range test looks only north. Clearing the alarm station, reports within the limits, changes of other stations, and whether a limit set in the menu really governs later reports are not pinned down either. Cover these cases, so that a wrong comparison or a stale alarm shows up as a named failing test. The existing checks should all stay, and the program's behaviour must not change.

The table in `kChecks` drives `WxAlarmCheck` with a report, a position, a low limit and a wind limit. The high temperature limit is not among its columns, and the body of the parameterised test sets only `LowTempLimit` and `WindLimit`. The rows named `temperature_at_high_limit` and `temperature_125` therefore lean on whatever `HighTempLimit` a fresh program starts with. If the function compared with a fixed 120 instead of the operator's setting, every present row would still pass.

The second weakness is the distance between the passing and the alarming values. The mild row has 70 degrees and the first alarm is at 120, so a comparison that is wrong by ten or twenty degrees goes unnoticed. The wind goes from 010 to 099 in the same way, and the rain from R00 to R99. The low side has -61 as an alarm at a limit of -60, but no reading just above that limit.

I give `CheckCase` a `high_limit` member and fill it in every row. The alternative is a separate test for the high limit, which leaves the table untouched. That would keep the hidden dependence on the default in the rows that are about this very limit, and it would put one of the three limits somewhere else than the other two. An explicit 120 in each row costs some rewriting but lets a reader check the expected result from the row alone.

Two pairs of values show what the new column buys. A report with `T125` at a high limit of 120 must return 12, as it does today, and the same report at a limit of 130 must return the incoming 9. In the other direction, `T085` at a limit of 80 must return 12. A fixed 120 would give 12 for the second report and 9 for the third, so both rows would fail.

The near misses are `T119` at 120, `T-59` at -60, a wind of 098 at 99, and `R98` with the rain limit at its starting value, which the menu test shows as 99. Each must return 9. I do not add a reading exactly at the low limit. The header says that a reading must be beyond a limit, yet the high limit and the wind limit count equality as an alarm, so the low side is not settled by anything that I can rely on here.

The wind direction deserves its own row. Every present row has either 090 or dots as the direction, and 090 is below the limit of 99. An implementation that tested the direction as well as the speed would pass them all. A report of `_350/010/T070` carries a direction far above 99 and a speed of 10, so it must return 9. I also add a wind of 060 at a limit of 50, which must return 12, because the only other wind limit that the table uses besides 99 is 0, where no wind counts.

The range test is called `RangeIsASquareOfTheAlarmRangeAroundTheCentre`, but its two checks vary only the latitude, and only to the north. With an `AlarmRange` of 60 miles, 43.5 degrees lies 0.9 degrees from the centre and alarms, while 43 degrees 40 minutes lies about 1.07 degrees away and does not. Nothing there says anything about the south, the west or the east, and nothing distinguishes a square from a circle.

I add an inside and an outside point on each of the three remaining sides, and then two corner points. The corners lie 0.85 degrees away in both directions. Counted plainly in degrees, that is about 1.2 degrees from the centre on the diagonal, so a circle of one degree excludes them and a square includes them. To the west and the east I put the outside points two full degrees away. A degree of longitude is shorter than a degree of latitude at 42.6 north, and the test should not depend on whether the check allows for that.

The tests of the raised alarm need a count of tones for one pass. Clearing the log, calling `AlarmTick` and counting is a three-step sequence that the new cases repeat many times, and forgetting the first step would silently add up the tones of two passes. I put it into a fixture method, `TonesOfATick`, next to `AlarmTones`. The existing tests keep their own sequences, since rewriting them would bring no new coverage.

A station that stays within the limits is the plainest negative case. I let one station send two different mild reports, so that it is both new and changed, and expect no alarm station, no raised flag, no tones and an unmoved map. I also require that one position is stored, because otherwise a report that fails to decode would satisfy all of these expectations for the wrong reason.

The next case concerns whose change raises the alarm. `RaiseAlarm` is documented as the call for a stored change of the alarm station, so a mild change of another station must not bring back an alarm that the operator has cleared from the menu. The test clears the alarm, lets the other station report twice and expects zero tones. It then lets the hot station change and expects eight. This last step matters because it shows that the silence comes from the station being a different one, and not from an alarm that has stopped working.

`ClearAlarm` makes a promise that differs from the menu's answer: after it, the next alarm centres the map again. I call it directly, put the centre back to 39.25 and 76.6, and expect a silent tick that leaves the centre alone. After a changed report of the hot station, the tick must sound and move the centre to 39 degrees 10 minutes and 76 degrees 25 minutes. I let the report arrive through `Hear` rather than calling `RaiseAlarm`, because `ClearAlarm` may or may not forget the station index, and the ordinary receive path should work in both situations.

The menu test confirms that a typed number lands in `HighTempLimit`, and that an empty answer keeps `WindLimit` at 99. It does not connect the menu to the check. In the new case `T125` returns 12 before the menu is used. After 130 is entered it returns 9, while `T130` returns 12, and a live report of 125 degrees leaves `AlarmIndex` at `kNone`. Entering 50 for the wind then turns a wind of 060 from 9 into 12, and the temperature limits must stay at 130 and -60.

I avoid menu keys other than those already used, because I would have to guess them, and I set no rain limit for the same reason. The remaining risk is small: the expectations follow from the header's descriptions of the functions and from values already fixed by the existing checks. The new cases run on the fake clock, keyboard and speaker, so they need no waiting and no new fixture files.

@@ -24,6 +24,7 @@
   const char* name;
   const char* weather;  // from column 44
   const char* position;
+  double high_limit;
   double low_limit;
   double wind_limit;
   int result;
@@ -32,19 +33,27 @@
 };
 
 const CheckCase kChecks[] = {
-    {"mild_weather", "_090/010/T070/R00", "4236.00N/07118.00W", -60, 99, 9},
-    {"temperature_at_high_limit", "_090/010/T120", "4236.00N/07118.00W", -60, 99, 12},
-    {"temperature_125", "_090/010/T125", "4236.00N/07118.00W", -60, 99, 12},
-    {"below_low_limit", "_090/010/T-61", "4236.00N/07118.00W", -60, 99, 12},
-    {"manual_negative_form", "_090/010/T -6", "4236.00N/07118.00W", 0, 99, 12},
-    {"unknown_temperature_is_no_frost", "_.../.../T...", "4236.00N/07118.00W", 32, 99, 9},
-    {"wind_at_limit", "_090/099/T070", "4236.00N/07118.00W", -60, 99, 12},
-    {"wind_limit_0_never", "_090/150/T070", "4236.00N/07118.00W", -60, 0, 9},
-    {"rain_at_limit", "_090/010/T070/R99/U-II(auto)", "4236.00N/07118.00W", -60, 99, 12},
+    {"mild_weather", "_090/010/T070/R00", "4236.00N/07118.00W", 120, -60, 99, 9},
+    {"temperature_under_high_limit", "_090/010/T119", "4236.00N/07118.00W", 120, -60, 99, 9},
+    {"temperature_at_high_limit", "_090/010/T120", "4236.00N/07118.00W", 120, -60, 99, 12},
+    {"temperature_125", "_090/010/T125", "4236.00N/07118.00W", 120, -60, 99, 12},
+    {"temperature_125_under_raised_limit", "_090/010/T125", "4236.00N/07118.00W", 130, -60, 99, 9},
+    {"temperature_over_lowered_limit", "_090/010/T085", "4236.00N/07118.00W", 80, -60, 99, 12},
+    {"above_low_limit", "_090/010/T-59", "4236.00N/07118.00W", 120, -60, 99, 9},
+    {"below_low_limit", "_090/010/T-61", "4236.00N/07118.00W", 120, -60, 99, 12},
+    {"manual_negative_form", "_090/010/T -6", "4236.00N/07118.00W", 120, 0, 99, 12},
+    {"unknown_temperature_is_no_frost", "_.../.../T...", "4236.00N/07118.00W", 120, 32, 99, 9},
+    {"wind_under_limit", "_090/098/T070", "4236.00N/07118.00W", 120, -60, 99, 9},
+    {"wind_at_limit", "_090/099/T070", "4236.00N/07118.00W", 120, -60, 99, 12},
+    {"wind_direction_is_no_speed", "_350/010/T070", "4236.00N/07118.00W", 120, -60, 99, 9},
+    {"wind_over_lowered_limit", "_090/060/T070", "4236.00N/07118.00W", 120, -60, 50, 12},
+    {"wind_limit_0_never", "_090/150/T070", "4236.00N/07118.00W", 120, -60, 0, 9},
+    {"rain_under_limit", "_090/010/T070/R98/U-II(auto)", "4236.00N/07118.00W", 120, -60, 99, 9},
+    {"rain_at_limit", "_090/010/T070/R99/U-II(auto)", "4236.00N/07118.00W", 120, -60, 99, 12},
     {"rain_after_column_63_untested", "_090/010/T070/D045/B132/R99/WX rept", "4236.00N/07118.00W",
-     -60, 99, 9},
-    {"2000_miles_away", "_090/010/T125", "0936.00N/07118.00W", -60, 99, 9},
-    {"far_west", "_090/010/T125", "4236.00N/08618.00W", -60, 99, 12},  // 15 degrees: in 1024 mi
+     120, -60, 99, 9},
+    {"2000_miles_away", "_090/010/T125", "0936.00N/07118.00W", 120, -60, 99, 9},
+    {"far_west", "_090/010/T125", "4236.00N/08618.00W", 120, -60, 99, 12},  // 15 deg: in 1024 mi
 };
 
 std::string CheckName(const ::testing::TestParamInfo<CheckCase>& info) {
@@ -57,6 +66,7 @@
   TestStation s;
   s.p.view.MapCenterLat = 42.6f;
   s.p.view.MapCenterLon = 71.3f;
+  s.p.weather.HighTempLimit = GetParam().high_limit;
   s.p.weather.LowTempLimit = GetParam().low_limit;
   s.p.weather.WindLimit = GetParam().wind_limit;
   EXPECT_EQ(WxAlarmCheck(s.p, Report(GetParam().weather, GetParam().position), 9),
@@ -72,6 +82,16 @@
   s.p.weather.AlarmRange = 60;  // one degree
   EXPECT_EQ(WxAlarmCheck(s.p, Report("_090/010/T125", "4330.00N/07118.00W"), 0), 12);
   EXPECT_EQ(WxAlarmCheck(s.p, Report("_090/010/T125", "4340.00N/07118.00W"), 0), 0);
+  // To the south, the west and the east.
+  EXPECT_EQ(WxAlarmCheck(s.p, Report("_090/010/T125", "4142.00N/07118.00W"), 0), 12);
+  EXPECT_EQ(WxAlarmCheck(s.p, Report("_090/010/T125", "4132.00N/07118.00W"), 0), 0);
+  EXPECT_EQ(WxAlarmCheck(s.p, Report("_090/010/T125", "4236.00N/07209.00W"), 0), 12);
+  EXPECT_EQ(WxAlarmCheck(s.p, Report("_090/010/T125", "4236.00N/07318.00W"), 0), 0);
+  EXPECT_EQ(WxAlarmCheck(s.p, Report("_090/010/T125", "4236.00N/07027.00W"), 0), 12);
+  EXPECT_EQ(WxAlarmCheck(s.p, Report("_090/010/T125", "4236.00N/06918.00W"), 0), 0);
+  // 0.85 degrees both ways: a corner of the square, which a circle of one degree leaves out.
+  EXPECT_EQ(WxAlarmCheck(s.p, Report("_090/010/T125", "4327.00N/07209.00W"), 0), 12);
+  EXPECT_EQ(WxAlarmCheck(s.p, Report("_090/010/T125", "4145.00N/07027.00W"), 0), 12);
 }
 
 class RaisedAlarm : public ::testing::Test {
@@ -84,6 +104,12 @@
     s.p.view.MapCenterLat = 39.25f;
     s.p.view.MapCenterLon = 76.6f;
     s.p.core.DisplayPage = "MAP";
+  }
+  // The alarm tones of one more tick alone.
+  int TonesOfATick() {
+    s.tp.speaker.tones.clear();
+    AlarmTick(s.p);
+    return AlarmTones();
   }
   int AlarmTones() const {
     int n = 0;
@@ -131,6 +157,45 @@
   EXPECT_FLOAT_EQ(s.p.view.MapCenterLat, 39.25f);
 }
 
+TEST_F(RaisedAlarm, ReportsWithinTheLimitsRaiseNothing) {
+  s.Hear("K1MILD>APRS:!3910.00N/07625.00W_090/010g015t070r000h20b10100");
+  s.Hear("K1MILD>APRS:!3910.00N/07625.00W_090/014g020t072r000h20b10096");
+  ASSERT_EQ(s.p.tables.PositsCount, 1) << "the station itself is stored";
+  EXPECT_EQ(s.p.tables.AlarmIndex, kNone);
+  EXPECT_FALSE(IsOn(s.p.weather.AlarmRaised));
+  EXPECT_EQ(TonesOfATick(), 0);
+  EXPECT_FLOAT_EQ(s.p.view.MapCenterLat, 39.25f);
+  EXPECT_FLOAT_EQ(s.p.view.MapCenterLon, 76.6f);
+}
+
+TEST_F(RaisedAlarm, AnotherStationsChangeDoesNotRaiseAClearedAlarm) {
+  s.Hear("K1HOT>APRS:!3910.00N/07625.00W_090/010g015t125r000h20b10100");
+  EXPECT_EQ(TonesOfATick(), 8);
+  s.tp.keyboard.Push("C");
+  WeatherAlarmsMenu(s.p);
+  s.Hear("K1MILD>APRS:!3905.00N/07630.00W_090/010g015t070r000h20b10100");
+  s.Hear("K1MILD>APRS:!3905.00N/07630.00W_090/014g020t072r000h20b10096");
+  EXPECT_EQ(TonesOfATick(), 0);
+  s.Hear("K1HOT>APRS:!3910.00N/07625.00W_090/014g020t127r000h20b10096");
+  EXPECT_EQ(TonesOfATick(), 8) << "the alarm station's own change";
+}
+
+// Unlike the menu's answer, clearing the alarm station lets the next alarm centre again.
+TEST_F(RaisedAlarm, AfterClearAlarmTheNextAlarmCentresAgain) {
+  s.Hear("K1HOT>APRS:!3910.00N/07625.00W_090/010g015t125r000h20b10100");
+  EXPECT_EQ(TonesOfATick(), 8);
+  ClearAlarm(s.p);
+  EXPECT_FALSE(IsOn(s.p.weather.AlarmRaised));
+  s.p.view.MapCenterLat = 39.25f;
+  s.p.view.MapCenterLon = 76.6f;
+  EXPECT_EQ(TonesOfATick(), 0);
+  EXPECT_FLOAT_EQ(s.p.view.MapCenterLat, 39.25f);
+  s.Hear("K1HOT>APRS:!3910.00N/07625.00W_090/014g020t127r000h20b10096");
+  EXPECT_EQ(TonesOfATick(), 8);
+  EXPECT_NEAR(s.p.view.MapCenterLat, 39 + 10 / 60.0, 1e-4);
+  EXPECT_NEAR(s.p.view.MapCenterLon, 76 + 25 / 60.0, 1e-4);
+}
+
 TEST_F(RaisedAlarm, NoTonesWithBeepsOffAndNoneFarAway) {
   s.p.core.BeepsOff = kOn;
   s.Hear("K1HOT>APRS:!3910.00N/07625.00W_090/010t125");
@@ -163,5 +228,26 @@
   EXPECT_EQ(s.p.weather.WindLimit, 99);
 }
 
+TEST_F(RaisedAlarm, ReportsAreTestedAgainstTheLimitsSetInTheMenu) {
+  EXPECT_EQ(WxAlarmCheck(s.p, Report("_090/010/T125"), 9), 12);
+  s.tp.keyboard.Push("H");
+  s.tp.keyboard.PushText("130");
+  s.tp.keyboard.Push("\r");
+  WeatherAlarmsMenu(s.p);
+  EXPECT_EQ(WxAlarmCheck(s.p, Report("_090/010/T125"), 9), 9);
+  EXPECT_EQ(WxAlarmCheck(s.p, Report("_090/010/T130"), 9), 12);
+  s.Hear("K1HOT>APRS:!3910.00N/07625.00W_090/010g015t125r000h20b10100");
+  EXPECT_EQ(s.p.tables.AlarmIndex, kNone) << "125 degrees are within the new limit";
+
+  EXPECT_EQ(WxAlarmCheck(s.p, Report("_090/060/T070"), 9), 9);
+  s.tp.keyboard.Push("W");
+  s.tp.keyboard.PushText("50");
+  s.tp.keyboard.Push("\r");
+  WeatherAlarmsMenu(s.p);
+  EXPECT_EQ(WxAlarmCheck(s.p, Report("_090/060/T070"), 9), 12);
+  EXPECT_EQ(s.p.weather.HighTempLimit, 130) << "the other limits stay";
+  EXPECT_EQ(s.p.weather.LowTempLimit, -60);
+}
+
 }  // namespace
 }  // namespace vantro
